Deleting a ticker must stop its supplier, even when someone still holds the ticker. Today `DeleteTicker`, `delete_all_tickers` and the registry's destructor only drop the registry's own reference. If a caller kept the pointer from `GetTicker`, the supplier goes on serving the renderer and keeps its place on the loop. A new ticker of the same name then competes with it, and at shutdown it can outlive the loop it waits on. The supplier should be gone when any of these returns, with the registry's core still held meanwhile. A held ticker must stay safe to call.

The registry treats removing a ticker from `tickers_` as if it ended the ticker. `DeleteTicker` does `tickers_.erase(entry)` and answers with success. `delete_all_tickers` swaps the map into the local `going` and lets that go out of scope. The destructor calls `tickers_.clear()`. Each of these drops one `boost::shared_ptr`, and the ticker only dies if that was the last one.

It need not be the last one. `GetTicker` hands out the same shared pointer, so any caller that keeps it keeps the whole `TickerControl` alive. The ticker owns its supplier, because `AddTicker` calls `ticker->SetSupplier(feeder)`, so the supplier stays alive too. It stays registered with the event dispatcher, keeps its place on the loop and keeps answering the renderer for a ticker that the registry no longer knows.

Take a ticker named "sport" whose pointer a caller got from `GetTicker` and kept. Under the present lines, `DeleteTicker("sport")` erases the entry and returns true with an empty text, but the first supplier is still running. `AddTicker("sport")` then finds no such name in the map and makes a second supplier. A supplier creates or opens its channels by ticker name, so both probably wait on the same event and write the same slot. With the change, the first supplier is destroyed before `DeleteTicker` returns, and the second one is alone.

Shutdown is the second example. The program's main calls `delete_all_tickers` so that the suppliers go before the loop they wait on. If a client still holds "news" at that moment, the present swap leaves that supplier alive after the function returns, and it refers to a dispatcher that may soon be gone. Afterwards "news" may still be held, but its supplier is not.

The destructor has a related ordering problem. It resets `core_` and `logger_` before it clears the tickers, although a supplier has to leave the core's loop while it is being destroyed. The notices in each ticker hold the core as well, which probably hides this most of the time. Still, it makes the core's lifetime depend on the order in which a ticker's members are destroyed. I want the registry to hold the core until the suppliers are gone. Calling `delete_all_tickers` first and resetting the two pointers afterwards gives that, and the destructor then follows the same path as an explicit stop.

The fix therefore has to separate the supplier from the ticker, not merely drop the ticker. `SetSupplier` already replaces the ticker's reference to its supplier, and in `AddTicker` the only other owner is the local `feeder`, which ends with that call. Replacing the supplier at removal time destroys the old one at once. Nothing in the engine has to learn about deletion.

The simplest replacement would be an empty pointer, but I do not want to rely on that. The ticker calls its supplier back from `Flush`, `ClearAll` and `SetNextGroup`, and whether each of those tolerates a missing supplier would still have to be checked. An object implementing `supplier_base` with three empty functions removes the question. A held ticker can still be edited and flushed, and its calls simply go nowhere. That is also the right result for the renderer, because a late `Flush` on the deleted "sport" must not empty the slot that the new "sport" is using.

That stand-in has no state, so one shared instance is enough for all removed tickers. I create it once at namespace scope instead of at each removal. The destructor runs through the same code, and an allocation failing there would terminate the process. With the instance already made, disconnecting a ticker is a plain shared pointer assignment.

The map stores `ticker_control_interface` pointers, and that interface has no `SetSupplier`. Widening it would mean changing a header for something only the registry needs. Since `AddTicker` stores a `TickerControl` and is meant to be the map's only source, a `static_cast` in one small helper is sufficient. The cast rests on that rule, so I state it in a comment where the ticker is stored. Another kind of ticker added later would otherwise break the helper silently.

Re-entrancy deserves the same care in all paths. `delete_all_tickers` already takes the tickers out of the map before releasing them, because a release may reach the registry again. `DeleteTicker` destroys the ticker inside `erase`, which lacks that protection. I copy the pointer, erase the entry, and only then disconnect the supplier, so the registry is consistent before any destructor runs. One assumption remains to be checked: a ticker should not be deleted from within its own supplier's request, since the supplier would be destroyed during its own call. Operators' commands probably arrive in loop steps of their own, so I do not expect this.

For callers, the results and texts of `DeleteTicker` stay as they are, including "Ticker not found" and its warning. What changes is that a ticker held past its deletion no longer reaches the renderer. Its groups remain and can still be read or edited through the held pointer. For a ticker that nobody else holds, the supplier now goes just before the ticker itself, and both are still gone when the call returns.

A test should hold the pointer from `GetTicker`, call `DeleteTicker`, and check that `loop_wait_slot::claimed` for the loop's dispatcher has dropped by one. It should then call `Flush` and `ClearAll` on the held ticker, add the same name again and expect success. The same count check belongs after `delete_all_tickers` and after destroying the registry, each with one ticker still held. In the destructor case the test should keep its own handle on the loop so that the count can still be read.

@@ -8,6 +8,7 @@
 
 #include "engine/element_stream.hpp"
 #include "engine/hub/make_karvex_ticker_manager.hpp"
+#include "engine/supplier_base.hpp"
 #include "engine/ticker_control.hpp"
 #include "engine/ticker_name.hpp"
 #include "service/app_core.hpp"
@@ -43,15 +44,39 @@
     void on_run(std::string const& a, std::string const& b) const { send(a, "run", b, ""); }
 };
 
+// Takes the supplier's place in a ticker that has left the registry. Whoever still holds such
+// a ticker may go on calling it, and the ticker then calls its supplier back: those calls end
+// here, and nothing of them reaches the renderer.
+class idle_supplier final : public supplier_base {
+public:
+    void publish(boost::weak_ptr<element_stream> /*stream*/) override {}
+    void flush() override {}
+    void refresh_current_section_titles() override {}
+};
+
+// The one idle supplier, shared by all such tickers since it has no state. It is made ahead of
+// them, so that disconnecting a ticker allocates nothing and cannot fail: the registry's
+// destructor does it too.
+const boost::shared_ptr<supplier_base> no_supplier = boost::make_shared<idle_supplier>();
+
+// Ends the supplier of a ticker that has left the registry: it leaves the loop and closes its
+// named objects now, however long the ticker itself is held elsewhere. The ticker must be a
+// TickerControl, as every ticker of the registry is.
+void disconnect_supplier(ticker_control_interface& ticker) {
+    static_cast<TickerControl&>(ticker).SetSupplier(no_supplier);
+}
+
 }  // namespace
 
 ticker_manager::ticker_manager(boost::shared_ptr<app_core> const& core)
     : logger_(core->logger()->create_sublogger("ticker_manager", soul::level::parent)), core_(core) {}
 
 ticker_manager::~ticker_manager() {
+    // The tickers go first, while the registry still holds the core: their suppliers leave the
+    // core's loop as they go.
+    delete_all_tickers();
     core_.reset();
     logger_.reset();
-    tickers_.clear();
 }
 
 ticker_result ticker_manager::AddTicker(std::string name) {
@@ -98,6 +123,7 @@
     ticker->SetSupplier(feeder);
 
     feeder->publish(boost::weak_ptr<element_stream>(ticker));
+    // Only a TickerControl may enter the map: disconnect_supplier relies on it.
     tickers_[name] = ticker;
     return ticker_result{true, ""};
 }
@@ -106,7 +132,12 @@
     SOUL_LOG(logger_, soul::level::incoming) << "DeleteTicker(" << soul::peer_text(name) << ")\n";
     std::map<std::string, boost::shared_ptr<ticker_control_interface>>::iterator entry = tickers_.find(name);
     if (entry != tickers_.end()) {
+        // Taken out of the map first: what goes with the ticker may reach the registry again.
+        const boost::shared_ptr<ticker_control_interface> going = entry->second;
         tickers_.erase(entry);
+        // A caller may still hold the ticker; its supplier must not go on serving the renderer,
+        // least of all beside the supplier of a new ticker of the same name.
+        disconnect_supplier(*going);
         return ticker_result{true, ""};
     }
     SOUL_LOG(logger_, soul::level::warning) << "Ticker " << soul::peer_text(name) << " not found.\n";
@@ -117,6 +148,10 @@
     // Taken out of the map first: a ticker's last release may reach the registry again.
     std::map<std::string, boost::shared_ptr<ticker_control_interface>> going;
     going.swap(tickers_);
+    // The suppliers end here even for tickers that are still held elsewhere: the loop they wait
+    // on may not stand much longer.
+    for (std::pair<std::string const, boost::shared_ptr<ticker_control_interface>> const& entry : going)
+        disconnect_supplier(*entry.second);
 }
 
 boost::shared_ptr<ticker_control_interface> ticker_manager::GetTicker(std::string name) {
